The snapshot code in setRenderTexture repeats the same canvas call for nearly each face picture, which hides the drawing order, the one thing that matters there. Make the groups and their order easy to read, with the same pictures drawn in the same order.

setRenderTexture draws the face pictures into the canvas between begin() and end(). Apart from the scrubDirt loop, each picture has its own canvas->visit statement: three per side for the eyes, then face and soapDirt, then noseDirt and belowEyes, then two per pimple index. What a maintainer has to get right here is the order, because a later picture lands over an earlier one. That order is spread over nine near-identical statements and two braced loops, and nothing in the function says that it matters.

I want each group to be one call that lists its pictures in drawing order. A small lambda that captures canvas and takes any number of nodes does this: a fold over the comma operator calls canvas->visit on each argument, strictly from left to right. A file-level helper taking an initializer_list would also work, but it needs another include and a canvas parameter for a job that only this function has. A single table of all the pictures is less suitable, since the eyes and the pimples are interleaved by index and would need flattening. The scrubDirt loop already is one line over a range, so it stays as it is.

The interleaving has to survive. For side 0 the present loop visits eyeWhite[0], eyeBall[0], redEye[0], and then the same three for side 1; visitAll(face_.eyeWhite[side], face_.eyeBall[side], face_.redEye[side]) gives exactly that sequence. For i = 0 the present code visits mark[0] and then pimple[0] before it moves on to index 1, and the new loop does the same. Grouping all marks before all pimples would be a different order, so I keep the pair inside the loop.

The needSnapshot check, the begin() and end() pair and the function's signature do not change, so callers have nothing to adapt. A test should take a snapshot and check pixels where pictures overlap, for instance a pimple over its mark and soapDirt over face, because a swapped argument would show up there.

@@ -11,21 +11,16 @@
   if (!st_.needSnapshot) return;
   st_.needSnapshot = false;
   zr::RenderTexture* canvas = face_.canvas;
+  // Draws its pictures from left to right. The order matters here: a later picture covers
+  // the earlier ones.
+  const auto visitAll = [canvas](auto... pictures) { (canvas->visit(pictures), ...); };
   canvas->begin();
-  for (int side = 0; side < 2; ++side) {
-    canvas->visit(face_.eyeWhite[side]);
-    canvas->visit(face_.eyeBall[side]);
-    canvas->visit(face_.redEye[side]);
-  }
-  canvas->visit(face_.face);
-  canvas->visit(face_.soapDirt);
+  for (int side = 0; side < 2; ++side)
+    visitAll(face_.eyeWhite[side], face_.eyeBall[side], face_.redEye[side]);
+  visitAll(face_.face, face_.soapDirt);
   for (zr::Sprite* dirt : face_.scrubDirt) canvas->visit(dirt);
-  canvas->visit(face_.noseDirt);
-  canvas->visit(face_.belowEyes);
-  for (int i = 0; i < spa::kPimpleCount; ++i) {
-    canvas->visit(face_.mark[i]);
-    canvas->visit(face_.pimple[i]);
-  }
+  visitAll(face_.noseDirt, face_.belowEyes);
+  for (int i = 0; i < spa::kPimpleCount; ++i) visitAll(face_.mark[i], face_.pimple[i]);
   canvas->end();
 }
 
